Rework how this code frames datagrams, so that the wire layout is stated once. Today the text parser and the table request reader each compare a datagram's size with its header length on their own, and both reply builders work out a length before appending the bytes it should count. The exception trailer is typed out by hand in two variants. A small change to a reply can therefore leave its length wrong. We want one rule for a whole datagram and reply lengths that always follow from what was appended. Accepted input and the bytes of every reply must stay exactly as they are.

The layout is simple: a type byte, a big-endian 16-bit length, then the payload. The present code spells it out again wherever it needs it. `CommandText` tests `datagram.size() - kHeader == PayloadLength(datagram)`, and `ReadTableRequest` tests the same two values with `!=`. `AppendTextReply` and `AppendTableReply` each write the header from a length that they calculate themselves. The type bytes 9 and 0 are bare literals in all of these places except `ReadTableRequest`, which does not test the type.

The reply side is the more fragile one. In `AppendTextReply` the `+ 3` stands for the CR, LF and NUL appended three statements later, and nothing ties the two together. In `AppendTableReply` the `3 +` stands for the command byte and the two data length bytes. Anyone who changes what is appended has to remember the number as well, and a mistake still compiles. The client would then probably lose its place in the answer, since the next reply starts where the length says this one ends.

On the reading side, `PayloadLength` indexes bytes 1 and 2 without a check, so each caller has to establish the size first. Both do so correctly today, one with `kHeader` and the other with `kData`. I would rather have a single helper, `WholePayload`, that does the size check, reads the length, compares it and returns the payload, or no value if the datagram is not whole. Then no function can read the length without the guard, and the rule for being whole exists once.

Since the helper returns the payload, the table offsets should count from the payload too. The index then sits at 3, after the command and the argument length, and the data starts at 7, where the present constants say 6 and 10 from the start of the datagram. The minimum stays the same, because a whole datagram with a 7-byte payload is 10 bytes long. The argument length must still not be trusted, since it holds only the low byte for a long block write, so the comment about that stays where it is.

For replies, I considered one function that takes a type and a finished payload. The table reply has its own three leading bytes before the data, so the caller would have to assemble a temporary vector and then copy it. Passing a precalculated length to a header helper would avoid the copy but keep the arithmetic that I want to get rid of. Instead, `BeginDatagram` appends the header with a zero length and returns its position, and `EndDatagram` fills in the length from the number of bytes that were appended after it.

The position has to be an index into `answer`, not a pointer or an iterator, because later appends can reallocate the vector. It also has to be taken from `answer.size()` and not assumed to be zero, since replies are appended to a buffer that may already hold others. `AppendTableReply` does this to itself: its exception trailer always follows the reply it has just written.

That trailer is really a second datagram of type 0, although the present code hides this behind two literal lists. Without an exception it is `0, 0, 0`, which is a header with an empty payload. With one it is `0, 0, 3`, then the command, a zero and the exception code. With the begin and end helpers, the code opens the trailer in both cases, appends the three payload bytes only if `exception` is not 0, and closes it. The lengths 0 and 3 then come out by themselves.

Two examples show that the output is unchanged. The text "OK" gives `9, 0, 5`, the two letters and then 13, 10, 0 today, because 2 + 3 is 5. In the new form, five bytes follow the header, so the same 5 is filled in. Command 5 with four data bytes and exception 2 gives a reply that starts with `0, 0, 7, 5, 0, 4`, followed by the data and the trailer `0, 0, 3, 5, 0, 2`. The new form counts 7 and 3 and produces the same sequence.

Reading agrees as well. The request `0, 0, 7, 1, 0, 4, 3, 0, 0, 0` is whole and yields command 1, index 3 and empty data in both versions. If its last byte is missing, both return no value. A two-byte datagram never reaches the length bytes, and `CommandText` still takes it as plain text. A length above 65535 is still cut to its low 16 bits by `High` and `Low`; the table reader's callers and the signatures need no change.

Tests should compare complete byte sequences, not just parsed values. The useful cases are a text reply, a table reply with and without an exception, and both kinds appended to an `answer` that is not empty, since that is where a wrong start position would show. For reading, I would pin a 10-byte request, the same request one byte short, and a type 9 datagram whose length is off by one, which must come back with its header still in the text.

@@ -12,20 +12,43 @@
 
 namespace {
 
-// Offsets: the payload starts after type and length, the index after command and argument length,
-// and the data after the 4-byte index.
+// The type, a datagram's first byte: which protocol it belongs to.
+constexpr std::uint8_t kTable = 0;
+constexpr std::uint8_t kText = 9;
+
+// The payload starts after type and length. Within the payload of a table request, the index comes
+// after command and argument length, and the data after the 4-byte index.
 constexpr std::size_t kHeader = 3;
-constexpr std::size_t kArguments = 6;
-constexpr std::size_t kData = 10;
+constexpr std::size_t kIndex = 3;
+constexpr std::size_t kData = 7;
 
-// The payload's length as the header has it.
-std::size_t PayloadLength(std::span<const std::uint8_t> datagram) {
+// What follows the header. None: the header is cut short, or its length does not match exactly.
+std::optional<std::span<const std::uint8_t>> WholePayload(std::span<const std::uint8_t> datagram) {
+    if (datagram.size() < kHeader) return std::nullopt;
     // Big-endian: bytes 1 and 2 of 0x01 0x02 give 258.
-    return std::size_t{datagram[1]} * 256 + datagram[2];
+    const std::size_t length = std::size_t{datagram[1]} * 256 + datagram[2];
+    const std::span<const std::uint8_t> payload = datagram.subspan(kHeader);
+    if (payload.size() != length) return std::nullopt;
+    return payload;
 }
 
 std::uint8_t High(std::size_t length) { return static_cast<std::uint8_t>(length >> 8); }
 std::uint8_t Low(std::size_t length) { return static_cast<std::uint8_t>(length); }
+
+// Appends a header whose length is still open and returns where it starts. The payload is appended
+// next, and EndDatagram then fills in the length.
+std::size_t BeginDatagram(std::uint8_t type, std::vector<std::uint8_t>& answer) {
+    const std::size_t start = answer.size();
+    answer.insert(answer.end(), {type, 0, 0});
+    return start;
+}
+
+// Everything after the header that starts at start counts as its payload.
+void EndDatagram(std::size_t start, std::vector<std::uint8_t>& answer) {
+    const std::size_t length = answer.size() - start - kHeader;
+    answer[start + 1] = High(length);
+    answer[start + 2] = Low(length);
+}
 
 }  // namespace
 
@@ -33,7 +56,7 @@
     std::string_view text(reinterpret_cast<const char*>(datagram.data()), datagram.size());
     // The header is stripped only when it is there and its length matches exactly; otherwise the
     // whole datagram is taken as the text.
-    if (datagram.size() >= kHeader && datagram[0] == 9 && datagram.size() - kHeader == PayloadLength(datagram)) {
+    if (WholePayload(datagram) && datagram[0] == kText) {
         text.remove_prefix(kHeader);
     }
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == '\0' || text.back() == ' ')) {
@@ -56,30 +79,31 @@
 
 std::optional<TableRequest> ReadTableRequest(std::span<const std::uint8_t> datagram) {
     // The argument length of a long block write holds its low byte only, so the datagram's own length counts.
-    if (datagram.size() < kData || datagram.size() - kHeader != PayloadLength(datagram)) return std::nullopt;
-    const auto index = static_cast<int>(Little32(datagram.subspan(kArguments)));
-    return TableRequest{TableCommand(datagram), index, datagram.subspan(kData)};
+    const auto payload = WholePayload(datagram);
+    if (!payload || payload->size() < kData) return std::nullopt;
+    const auto index = static_cast<int>(Little32(payload->subspan(kIndex)));
+    return TableRequest{TableCommand(datagram), index, payload->subspan(kData)};
 }
 
 void AppendTextReply(std::string_view text, std::vector<std::uint8_t>& answer) {
-    const std::size_t length = text.size() + 3;
-    answer.insert(answer.end(), {9, High(length), Low(length)});
+    const std::size_t reply = BeginDatagram(kText, answer);
     answer.insert(answer.end(), text.begin(), text.end());
     answer.insert(answer.end(), {'\r', '\n', 0});
+    EndDatagram(reply, answer);
 }
 
 void AppendTableReply(int command, std::span<const std::uint8_t> data, int exception,
                       std::vector<std::uint8_t>& answer) {
-    const std::size_t length = 3 + data.size();
     const auto code = static_cast<std::uint8_t>(command);
     // The outer length counts the command, the data length and the data, so 4 data bytes give 7.
-    answer.insert(answer.end(), {0, High(length), Low(length), code, High(data.size()), Low(data.size())});
+    const std::size_t reply = BeginDatagram(kTable, answer);
+    answer.insert(answer.end(), {code, High(data.size()), Low(data.size())});
     answer.insert(answer.end(), data.begin(), data.end());
-    if (exception == 0) {
-        answer.insert(answer.end(), {0, 0, 0});
-    } else {
-        answer.insert(answer.end(), {0, 0, 3, code, 0, static_cast<std::uint8_t>(exception)});
-    }
+    EndDatagram(reply, answer);
+    // The exception trailer is a datagram of its own; without an exception its payload is empty.
+    const std::size_t trailer = BeginDatagram(kTable, answer);
+    if (exception != 0) answer.insert(answer.end(), {code, 0, static_cast<std::uint8_t>(exception)});
+    EndDatagram(trailer, answer);
 }
 
 void AppendLittle32(std::vector<std::uint8_t>& to, std::uint32_t value) {
